When validation drops a repeated chunk, its relevance score is lost, even if the chunk that is kept has no score. The kept chunk should then take the first score found among its repeats. A score it already has, its metadata and the order should stay unchanged.

`validate_items` identifies a chunk by `content_key`, and the first chunk with a given key wins. When `seen.insert` reports a key that is already present, the loop continues and the later chunk is discarded whole. That is right for the passage itself, but `score` is optional and filled only when the source gives one. If the same passage arrives first from a source without scores and then from one with them, the result has no score although the input held one. Merged lists can contain such repeats, because `add_references_chunks` keeps duplicates.

To pass the score on, the loop has to find the kept chunk again. A set only says that the key was seen, so I make `seen` a map from the key to the position in `out`. Searching `out` for equal content would also work, but it costs a linear scan for each repeat. A position is safer than a pointer, since `push_back` may reallocate `out`. I do not take the highest score, because scores from different sources are probably not comparable, and replacing a score that is present would change results that are fine today. Metadata stays that of the first chunk, because it describes that chunk's source.

Take text chunks "A" without a score, "A" with 0.8 and "B" with 0.5. Today the result is "A" without a score and "B" with 0.5; afterwards it is "A" with 0.8 and "B" with 0.5. For "A" with 0.3 followed by "A" with 0.9, the result is a single "A" with 0.3 both before and after.

A repeat with unusable content or metadata is skipped before the key is computed, so its score does not count. If no repeat has a score, the kept chunk stays without one. A test should pin down both examples, check that the kept metadata comes from the first chunk, and use the scores none, 0.4 and 0.7 to show that 0.4 is taken. It should also repeat an early chunk after other chunks, so that a wrong position would show.

@@ -13,9 +13,10 @@
 
 #include <boost/json/value_to.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velk_agents::utils {
 
@@ -56,7 +57,8 @@
         logger().debug("No references to deduplicate");
         return out;
     }
-    std::unordered_set<std::string> seen;
+    // Content key to the position in `out` of the chunk kept for it.
+    std::unordered_map<std::string, std::size_t> seen;
     for (const auto& item : items) {
         const Chunk* chunk = item_chunk(item);
         if (!chunk) {
@@ -74,8 +76,14 @@
             continue;
         }
         // The first occurrence wins. Metadata is not part of the key, so a later chunk with equal
-        // content but different metadata is dropped.
-        if (!seen.insert(content_key(content)).second) continue;
+        // content but different metadata is dropped. Its score is not lost, though: the kept chunk
+        // takes it when it has none of its own.
+        const auto [it, inserted] = seen.try_emplace(content_key(content), out.size());
+        if (!inserted) {
+            Chunk& kept = out[it->second];
+            if (!kept.score) kept.score = chunk->score;
+            continue;
+        }
         out.push_back(*chunk);
     }
     return out;
